Taking a whole line's x offsets in one XPositions call should be cheaper than asking XOf for each position, but the memo layout tests never exercise XPositions. Nobody can safely rely on it or speed it up. Pin its results for lines with TABs, including one after a hard break, and for wrapped lines, hanging blanks, a word broken across lines, and empty lines.

TEditLayout offers two ways to get x offsets. XOf answers for one position, and XPositions fills a vector with the x of every position from the line's start to its end. Offsets are summed from character advances, so a loop that calls XOf across a line probably walks the same prefix again at each step. XPositions is the natural choice wherever a whole line is needed, such as painting or caret placement. The tests never call it, so a mistake in it would go unnoticed, and so would one introduced while making it faster.

This is test code, so nothing in the program becomes faster here. What I can usefully do is fix the contract of the fast path. I considered a timing check, but it would depend on the machine and say nothing about correctness. Checking values is stable and gives whoever optimises the function something to work against. A small helper, XsOf, passes a fresh vector to XPositions and returns it, so each expectation reads as a plain comparison. The fresh vector also means that the tests take no position on what happens to a vector that already holds values.

I want literal numbers first, because comparing two functions of the same class would miss an error they share. With EvenFont every character advances 10 and TAB stops are 40 apart. For "a\tbc\td\r\n\te" without wrapping, the first line must give 0, 10, 40, 50, 60, 80, 90, and the second 0, 40, 50. At present no check would notice if XPositions left out the final 90; with these expectations the vectors differ and the test fails. The second line also shows that stops count from the line's own start, since its TAB moves from 0 to 40 whatever the first line held.

After the literals, agreement with XOf covers the shapes that wrapping produces at width 45. "aaa bbb ccc" splits into three lines, and the first should give 0, 10, 20, 30, 40 in both ways of asking. "aaa      bbb" has blanks hanging past the edge, which is where a version that stopped at the visible width would lose positions. "abcdefghij" is broken inside the word, so its later lines start at nonzero text positions while their x starts again at 0. The empty text and the empty line between two breaks must each give exactly one x, that of the start, which is also the end.

The expected vector runs from line.start through line.end inclusive, so a missing or surplus entry fails just as a wrong value does. The failure message names the text and the line index, which is enough to find the case. XPositions and XOf are both public already, and std::vector is already in use in these tests, so no new include is needed and nothing outside the tests has to change.

@@ -32,6 +32,14 @@
     for (int i = 0; i < layout.LineCount(); ++i)
         spans.emplace_back(layout.Line(i).start, layout.Line(i).end);
     return spans;
+}
+
+// The x of every position on a line, taken in one call.
+std::vector<int> XsOf(const TEditLayout& layout, int line)
+{
+    std::vector<int> xs;
+    layout.XPositions(line, xs);
+    return xs;
 }
 
 TEST(MemoLayoutTest, LinesEndAtBreaksAndWrapAfterTheLastBlankThatFits)
@@ -85,6 +93,28 @@
     EXPECT_EQ(layout.PositionAt(0, 500), 6);
 }
 
+TEST(MemoLayoutTest, OneCallGivesTheXOfEveryPositionOnALine)
+{
+    TEditLayout layout;
+    // TAB stops count from the start of each line; the last x is the line's end.
+    layout.Build("a\tbc\td\r\n\te", EvenFont(), 0);
+    EXPECT_EQ(XsOf(layout, 0), (std::vector<int>{0, 10, 40, 50, 60, 80, 90}));
+    EXPECT_EQ(XsOf(layout, 1), (std::vector<int>{0, 40, 50}));
+
+    // The same as XOf at wraps, with hanging blanks, in a broken word and on empty lines.
+    const char* const texts[] = {"aaa bbb ccc", "aaa      bbb", "abcdefghij", "ab\r\n\r\ncd", ""};
+    for (const char* text : texts) {
+        layout.Build(text, EvenFont(), 45);
+        for (int i = 0; i < layout.LineCount(); ++i) {
+            const TEditLayout::TLine& line = layout.Line(i);
+            std::vector<int> expected;
+            for (int pos = line.start; pos <= line.end; ++pos)
+                expected.push_back(layout.XOf(i, pos));
+            EXPECT_EQ(XsOf(layout, i), expected) << '"' << text << "\" line " << i;
+        }
+    }
+}
+
 TEST(MemoLayoutTest, AWrapPositionBelongsToTheNextLineUnlessTheEndIsAsked)
 {
     TEditLayout layout;
